A withdrawn close request can swallow a later quit. Suppose a setup takes its close request back, and then a quit signal or the session's end asks the program to end before the event loop has returned. The program is still told to run its loop again, so that quit is lost. A quit arriving while the withdrawal is in progress can also leave file waits at full length. The newest request should win: a quit after a withdrawal ends the program, and file waits and sound should match it, also when close requests, withdrawals and session questions come from different threads.

The present code keeps what it knows about a quit in two separate atomics. `silenced` holds the causes that silence the sound, `kQuit` and `kSessionMayEnd`, and `quitTakenBack` remembers that a close request was withdrawn, so that the loop is run again. `withdrawQuit` clears the first and sets the second, `requestQuit` clears `quitTakenBack` after it has called `silenceForQuit`, and `quitWithdrawn` reads and resets it. `silenceForQuit` itself leaves `quitTakenBack` alone, although the signal handler calls it directly and the session's end does too.

That omission is a plain sequential bug, with no thread race needed. Take a close request, its withdrawal and then a quit signal, all before the loop has returned. After the close request `silenced` is 1, after the withdrawal it is 0 with `quitTakenBack` true, and after the signal it is 1 again with `quitTakenBack` still true. `quitWithdrawn()` therefore returns true while `quitRequested()` is also true. The main function runs `QApplication::exec()` again for as long as `quitWithdrawn()` says so, and by then the signal's own wake-up has probably been consumed by the loop that just ended. The program would sit in its loop, silent and with abandoned file waits, although it was asked to end.

The second weakness is the order of steps inside `withdrawQuit`. It clears `kQuit`, then calls `abandonFileWaits(false)`, then sets `quitTakenBack`. A signal that lands right after `kQuit` is cleared sets the bit again and calls `abandonFileWaits(true)`, but the interrupted withdrawal then carries on and undoes that with `false`. It also marks the quit as taken back. `resumeSound` already looks at `silenced` a second time after resuming, so the sound is protected against this, while the file waits and the loop decision are not.

Between threads the opposite order hurts as well. A thread in `silenceForQuit` can set `kQuit` and be held up before it calls `abandonFileWaits(true)` and `stopSound()`. If another thread withdraws the quit completely in the meantime, the late calls leave file waits abandoned and the sound stopped with no cause standing. The same can happen to the stop in `silenceForSessionEnd` and to the one in `setQuitSound`. The header allows close requests, withdrawals and session questions from any thread, so I treat this as a case to handle.

For the loop decision, the smallest idea is to reset `quitTakenBack` inside `silenceForQuit`. That repairs the simple sequence, but two atomics still cannot change together: a signal between the clearing of `kQuit` and the setting of `quitTakenBack` would again end with both true. I prefer to make the withdrawal a third bit, `kQuitTakenBack`, in one word called `state`. A quit then sets `kQuit` and clears `kQuitTakenBack` in one compare-exchange, and a withdrawal does the reverse in one compare-exchange, so the two bits never stand together. A mutex is not an option, because the quit path also runs inside the signal handler.

With the new lines the sequence above takes `state` from 0 to 1, then to 4, then back to 1, and `quitWithdrawn()` returns false, so the program ends. Without the last signal `state` stays at 4, `quitWithdrawn()` returns true once and leaves 0, which is the existing result. `withdrawQuit` still returns at once when no quit stands, so a stray withdrawal neither resumes the sound nor asks for another loop. `requestQuit` no longer needs a reset of its own, because `silenceForQuit` already does it in the same step that records the quit.

The file waits and the sound live behind calls, so they cannot join that one word. Instead I let `settleFileWaits` and `settleSound` carry out the value their caller has just brought about, then compare it with `state` and switch over if it no longer fits. Whoever writes last has checked after writing, and whoever changes `state` later writes later, so the calls end up agreeing with the last change. The loops repeat only while somebody else keeps changing the causes. Without such interference each makes exactly one call, so an output still sees one `stop()` or one `resume()` where it sees one today.

The signal handler needs care here. `SoundOutput::stop()` is documented as safe in a handler, as is `abandonFileWaits`, but `resume()` carries no such promise, and a full `settleSound` could call it. `onQuitSignal` therefore no longer goes through `silenceForQuit`: it records the quit, abandons the file waits and stops the sound. If it interrupts a withdrawal on the same thread, the settling there finds `kQuit` set and follows. What stays open is a handler racing a withdrawal on another thread, where its stop could land last. I accept that, because quit signals exist on POSIX while the close requests come from Windows.

The session question has to keep its independence. With a session that may end and a close request, `state` is 3, and withdrawing the close request gives 6. `isSilenced` ignores `kQuitTakenBack` but still sees `kSessionMayEnd`, so the sound stays off, while the file waits return to normal because they depend on `quitRequested()` alone. When the logoff is then called off, `state` becomes 4 and the sound resumes. `quitRequested()` keeps testing only `kQuit`, so neither of the other two bits makes it true.

A test should pin down the sequence of quit, withdrawal and quit again, expecting `quitRequested()` true, `quitWithdrawn()` false and `fileWaitsAbandoned()` true. A second one can provoke the interleaving without threads, by using a sound output whose `resume()` calls `silenceForQuit()` the first time: after `withdrawQuit()` the output must have been stopped last and `quitWithdrawn()` must be false. The mirror case, an output whose `stop()` withdraws the quit once, must end with the sound resumed and the file waits back to normal. The existing single withdrawal should still report one more loop exactly once.

@@ -16,28 +16,53 @@
 // a session that may end, which a logoff called off takes back.
 constexpr int kQuit = 1;
 constexpr int kSessionMayEnd = 2;
+// Silences nothing: a close request was withdrawn, and a loop it ended is to run again.
+// Never set together with kQuit, so a later quit wins over it.
+constexpr int kQuitTakenBack = 4;
 
-std::atomic<int> silenced{0};
-std::atomic<bool> quitTakenBack{false};
+// All of the above in one word: a quit and its withdrawal each change it in one step.
+std::atomic<int> state{0};
 std::atomic<SoundOutput*> quitSound{nullptr};
 
 int signalDescriptor = -1;
 
-void stopSound() noexcept {
+bool isSilenced() noexcept { return (state & (kQuit | kSessionMayEnd)) != 0; }
+
+// The settle functions carry out what the caller has just brought about and then look at
+// the state again: when a signal or another thread changed it meanwhile, they follow.
+void settleFileWaits(bool abandon) noexcept {
+    for (;; abandon = !abandon) {
+        abandonFileWaits(abandon);
+        if (quitRequested() == abandon) return;
+    }
+}
+
+void settleSound(bool silent) noexcept {
+    SoundOutput* sound = quitSound.load();
+    if (!sound) return;
+    for (;; silent = !silent) {
+        if (silent)
+            sound->stop();
+        else
+            sound->resume();
+        if (isSilenced() == silent) return;
+    }
+}
+
+// Records a quit and forgets an earlier withdrawal, in one step.
+void enterQuit() noexcept {
+    int before = state.load();
+    while (!state.compare_exchange_weak(before, (before & ~kQuitTakenBack) | kQuit)) {
+    }
+}
+
+// Runs inside the signal handler: atomics only, and the output's stop. It does not settle
+// the sound, for resume() is not promised to be safe here.
+void onQuitSignal() noexcept {
+    enterQuit();
+    abandonFileWaits(true);
     if (SoundOutput* sound = quitSound.load()) sound->stop();
 }
-
-// After one cause was taken back: the sound plays again when nothing else holds it. A quit
-// signal between the look and the resume stops it again.
-void resumeSound() noexcept {
-    SoundOutput* sound = quitSound.load();
-    if (!sound || silenced != 0) return;
-    sound->resume();
-    if (silenced != 0) sound->stop();
-}
-
-// Runs inside the signal handler: atomics only, and the output's stop.
-void onQuitSignal() noexcept { silenceForQuit(); }
 
 }  // namespace
 
@@ -45,7 +70,7 @@
 
 void setQuitSound(SoundOutput* sound) {
     quitSound = sound;
-    if (sound && silenced != 0) sound->stop();
+    if (isSilenced()) settleSound(true);
 }
 
 void watchQuitSignals(QObject* parent) {
@@ -59,37 +84,39 @@
     });
 }
 
-bool quitRequested() { return (silenced & kQuit) != 0; }
+bool quitRequested() { return (state & kQuit) != 0; }
 
 void silenceForQuit() {
-    silenced |= kQuit;
+    enterQuit();
     // A sound file on a stalled file system holds nobody up on the way out.
-    abandonFileWaits(true);
-    stopSound();
+    settleFileWaits(true);
+    settleSound(true);
 }
 
 void requestQuit() {
     silenceForQuit();
-    quitTakenBack = false;
     // Queued: safe from any thread, and it ends the loop that runs when it arrives.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
 }
 
 void withdrawQuit() {
-    if ((silenced.fetch_and(~kQuit) & kQuit) == 0) return;
-    abandonFileWaits(false);
-    quitTakenBack = true;
-    resumeSound();
+    int before = state.load();
+    do {
+        if ((before & kQuit) == 0) return;
+    } while (!state.compare_exchange_weak(before, (before & ~kQuit) | kQuitTakenBack));
+    settleFileWaits(false);
+    if (!isSilenced()) settleSound(false);
 }
 
-bool quitWithdrawn() { return quitTakenBack.exchange(false); }
+bool quitWithdrawn() { return (state.fetch_and(~kQuitTakenBack) & kQuitTakenBack) != 0; }
 
 void silenceForSessionEnd() {
-    silenced |= kSessionMayEnd;
-    stopSound();
+    state |= kSessionMayEnd;
+    settleSound(true);
 }
 
 void withdrawSessionEnd() {
-    if ((silenced.fetch_and(~kSessionMayEnd) & kSessionMayEnd) != 0) resumeSound();
+    if ((state.fetch_and(~kSessionMayEnd) & kSessionMayEnd) == 0) return;
+    if (!isSilenced()) settleSound(false);
 }
